The line and arrow tests set the line's ends, the pen type, the line size, the arrow size and the arrow's anchors only through attributes or the layout file. Code that builds these controls itself uses SetLinePoints, SetPenType, SetLineSize, SetArrowSize and SetAnchor, and no test calls any of them, so a mistake there would go unnoticed. Please cover these setters: where a re-pointed line is painted, how a new arrow size moves a free arrow's start, how an arrow is joined, turned round and released by name, and which of the values cloning carries over.

CLineUI and CLineArrowUI can be configured in two ways. A layout file goes through ShellAttribute and the start and end elements, while code that creates a control itself calls the setters that uicontrol/CLineUI.h declares. The tests follow the first way almost throughout. SetLinePoints, SetPenType, SetLineSize, SetArrowSize and SetAnchor have no caller in them, so the second way rests on the assumption that both lead to the same state.

Most of these setters are single assignments, and checking that a setter stores a value and a getter returns it would prove little. The useful question is what the value does afterwards: where the line is painted, where the arrow starts and ends, and what a clone receives. I therefore want each setter followed by an observable result, and a plain getter check only where storage and painting are meant to differ.

That difference exists for the line's ends. The header describes them as fractions of the control's width and height that are drawn clamped to the rectangle, so the clamp belongs to painting and not to the stored value. If somebody moved the clamp into SetLinePoints, the painted line would look the same, but GetStartPoint would no longer return what the caller passed in. The new line test checks both sides, the getters and the recorded segment.

For the line I use the rectangle (10, 10, 110, 60), which is 100 wide and 50 high, so the expected numbers are easy to derive. A start of (0.5, 0) and an end of (0.5, 1) give a vertical line from (60, 10) to (60, 60). A start of (-1, 2) and an end of (1.5, 0.5) are painted from (10, 60) to (110, 35), while the getters still return -1, 2, 1.5 and 0.5. Today no check states what SetLinePoints does with either input.

I keep one CLineUI for all three cases instead of making a fresh one for each. Code that calls SetLinePoints will often do so on a line that has already been painted, for example to follow something that moves. Reusing the control means that a stale end left from the previous case shows up as a wrong coordinate. Each case still paints onto its own RecordingSurface, because LineOf accepts exactly one recorded line.

One case runs from right to left, from (110, 35) to (10, 35). It guards against an implementation that sorts the two ends before it draws. With a dashed or dotted pen the direction decides where the pattern begins, so the order of the ends is part of the result even though the covered pixels would look alike with a solid pen.

The line's cloning test currently checks that the copy has a line size of 1000 and a start y of 1 after CloneAttribute. The end point and the pen type of that copy are not checked there, although the header says that size, points and pen type are all copied. I set new values through the setters, clone a second time and check all six numbers and words. The start becomes (0.25, 0), the end (0.75, 1), the pen PenDash and the size 7.

Cloning twice into the same object is deliberate. A second clone has to overwrite what the first one left, and each new value differs from the old one: for instance the start y goes from 1 to 0 and the size from 1000 to 7. If CloneAttribute skipped a field, the old value would remain and the check would fail. A size of 7 also stays far below 1000, so the cap on line-size plays no part in this check.

For the free arrow, the present checks place the start at r.left + 5 and the end at r.right. The 5 is the size the arrow already has, so those checks alone would also pass if the inset were a fixed number. After SetArrowSize(12) the start has to be at r.left + 12, and the end has to stay at r.right. With r.left equal to 0, for example, the start moves from 5 to 12. I add this to the existing test because the rectangle and the points array are already there.

SetAnchor needs the fixture, because the name is looked up among the controls of the arrow's manager. The arrow called kept is the right subject, since it has only its start anchor and draws across its own rectangle. Giving it both names must turn it into a joined arrow. I copy the start anchor's x, which is 50 percent, and use it for both axes, so the expected points are the centres of the two labels. Taking an existing SizeValue also avoids any assumption about how that type is constructed. For a label 100 wide, 50 percent puts the point 50 pixels from its left edge, and the half is taken in integers because the header declares AnchorPoint with a POINT result.

I call SetArcSize(0) first, so that GetArrowPoints returns two points and the end is at index 1. With an arc there would be three points and the end would be at index 2, which would mix a question about bending into a test about anchors. Turning the arrow round by exchanging the names then has to exchange the points. That would catch a SetAnchor that confuses its end argument, or that changes an anchor only when it was not set before.

The last step names a control that does not exist. The header says that anchors are held by name and looked up at each paint, so SetAnchor should accept the name, FindAnchorControl should return null, and the arrow should go back to its own rectangle. The start is then at r.left plus GetArrowSize and the end at r.right. This differs from the rule for the start and end elements, where a name that is not found leaves the anchor as it was, so it deserves its own check. I do not look at the stored text of the unknown name, because the lookup result and the points are what matter.

The arrow's cloning test already states that the arc size stays at 30 and is not copied. The header says the same about the anchors, but nothing checks it. I set the end anchor and new pen, line size and arrow size values on the source, clone again, and expect PenDot, 6 and 9 in the copy, an arc size that is still 30, and an empty anchor name. I also check that the source really holds the name "target", because otherwise the empty name in the copy would prove nothing.

A separate test file for the setters would be possible, but it would need the same fixture, LineOf and RegistryScope again, so the new checks belong beside the ones they complete. The summary comment at the top gains a sentence about the setters, since it lists what is covered. The existing checks keep their values. The expectations about an unknown anchor name and about unclamped getters rest on what uicontrol/CLineUI.h documents, so these are the ones to look at first if a run disagrees.

@@ -5,7 +5,8 @@
  * arrows find their start and end controls. It also checks how they fall back to their own
  * rectangle when an anchor is missing or deleted, and that they stay out of hit testing and paint
  * unclipped. A pixel surface checks where the head is drawn, and the cloning tests show which
- * attributes copy across.
+ * attributes copy across. The line's ends, the pen values, the arrow size and the anchors are also
+ * set through the C++ setters, as code that works without a layout file does.
  */
 #include "uicontrol/CLineUI.h"
 
@@ -84,6 +85,43 @@
     }
 }
 
+// SetLinePoints may be called again on a line that has been painted. The getters return the
+// fractions as given; only painting clamps them to the rectangle.
+TEST(CLineUI, SetLinePointsMovesTheEndsOfAPaintedLine)
+{
+    struct Case {
+        const char* name;
+        VecFloat2 start;
+        VecFloat2 end;
+        Segment expected;
+    };
+    // The rectangle is (10, 10, 110, 60): 100 wide and 50 high.
+    const Case cases[] = {
+        {"down the middle", VecFloat2{0.5f, 0.0f}, VecFloat2{0.5f, 1.0f}, {60, 10, 60, 60}},
+        {"right to left keeps its direction", VecFloat2{1.0f, 0.5f}, VecFloat2{0.0f, 0.5f}, {110, 35, 10, 35}},
+        {"outside 0..1 is painted on the edges", VecFloat2{-1.0f, 2.0f}, VecFloat2{1.5f, 0.5f}, {10, 60, 110, 35}},
+    };
+    RegistryScope registry;
+    // One line for all cases, so an end left over from the case before would show.
+    CLineUI line;
+    line.MoveControl(10, 10, 100, 50, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.SetLinePoints(c.start, c.end);
+        EXPECT_EQ(line.GetStartPoint().x, c.start.x);
+        EXPECT_EQ(line.GetStartPoint().y, c.start.y);
+        EXPECT_EQ(line.GetEndPoint().x, c.end.x);
+        EXPECT_EQ(line.GetEndPoint().y, c.end.y);
+        RecordingSurface surface(200, 100);
+        EXPECT_EQ(line.DoPaint(&surface, nullptr), 1);
+        const Segment s = LineOf(surface);
+        EXPECT_EQ(s.x1, c.expected.x1);
+        EXPECT_EQ(s.y1, c.expected.y1);
+        EXPECT_EQ(s.x2, c.expected.x2);
+        EXPECT_EQ(s.y2, c.expected.y2);
+    }
+}
+
 // Normal, hot and disabled lines take the border colours' normal, highlight and disable colours.
 TEST(CLineUI, StateSelectsTheBorderColour)
 {
@@ -130,6 +168,17 @@
     EXPECT_EQ(copy.GetLineSize(), 1000);
     // The start y of 1 comes from "pos" "0,1,1,0" on the source.
     EXPECT_EQ(copy.GetStartPoint().y, 1.0f);
+    // Values from the setters are copied too. Each differs from what the first clone left behind.
+    line.SetLinePoints(VecFloat2{0.25f, 0.0f}, VecFloat2{0.75f, 1.0f});
+    line.SetPenType(PenDash);
+    line.SetLineSize(7);
+    copy.CloneAttribute(&line);
+    EXPECT_EQ(copy.GetStartPoint().x, 0.25f);
+    EXPECT_EQ(copy.GetStartPoint().y, 0.0f);
+    EXPECT_EQ(copy.GetEndPoint().x, 0.75f);
+    EXPECT_EQ(copy.GetEndPoint().y, 1.0f);
+    EXPECT_EQ(copy.GetPenType(), PenDash);
+    EXPECT_EQ(copy.GetLineSize(), 7);
     CLabelUI label;
     label.ShellAttribute("text", "label");
     CLineUI untouched;
@@ -214,6 +263,11 @@
     EXPECT_EQ(points[0].x, float(r.left + 5)) << "arrow-size 5 from the left edge";
     EXPECT_EQ(points[1].x, float(r.right));
     EXPECT_EQ(points[0].y, float((r.top + r.bottom) / 2));
+    // A new arrow size moves the start and leaves the end where it was.
+    kept->SetArrowSize(12);
+    ASSERT_EQ(kept->GetArrowPoints(points), 2);
+    EXPECT_EQ(points[0].x, float(r.left + 12));
+    EXPECT_EQ(points[1].x, float(r.right));
 }
 
 // The anchor goes away: the arrow is not left with a dangling pointer (ASan would see one) and
@@ -234,6 +288,46 @@
     // Even with the fallback, the arrow still paints and records exactly one path.
     EXPECT_EQ(joined->DoPaint(&surface, nullptr), 1);
     EXPECT_EQ(surface.Of("DrawPath").size(), 1u);
+}
+
+// "kept" has no end anchor after loading. Code joins it to both labels, turns it round, and then
+// releases it by naming a control that does not exist.
+TEST_F(ArrowFixture, SetAnchorJoinsTurnsAndReleasesAnArrow)
+{
+    CControlUI* from = manager.FindContrlByClassName("from");
+    CControlUI* to = manager.FindContrlByClassName("to");
+    ASSERT_TRUE(from && to);
+    // 50 percent on both axes: the centre of the anchor, halved in integers.
+    const SizeValue half = kept->GetAnchor(false).x;
+    const RECT a = from->GetControlRect(), b = to->GetControlRect();
+    auto middleX = [](const RECT& r) { return float(r.left + (r.right - r.left) / 2); };
+    auto middleY = [](const RECT& r) { return float(r.top + (r.bottom - r.top) / 2); };
+    // Straight, so the end is at index 1.
+    kept->SetArcSize(0);
+    VecFloat2 points[3];
+
+    kept->SetAnchor(false, "from", half, half);
+    kept->SetAnchor(true, "to", half, half);
+    EXPECT_EQ(kept->FindAnchorControl(false), from);
+    EXPECT_EQ(kept->FindAnchorControl(true), to);
+    ASSERT_EQ(kept->GetArrowPoints(points), 2);
+    EXPECT_EQ(points[0].x, middleX(a));
+    EXPECT_EQ(points[0].y, middleY(a));
+    EXPECT_EQ(points[1].x, middleX(b));
+    EXPECT_EQ(points[1].y, middleY(b));
+
+    kept->SetAnchor(false, "to", half, half);
+    kept->SetAnchor(true, "from", half, half);
+    ASSERT_EQ(kept->GetArrowPoints(points), 2);
+    EXPECT_EQ(points[0].x, middleX(b)) << "turned round";
+    EXPECT_EQ(points[1].x, middleX(a)) << "turned round";
+
+    kept->SetAnchor(true, "no-such-control", half, half);
+    EXPECT_EQ(kept->FindAnchorControl(true), nullptr);
+    ASSERT_EQ(kept->GetArrowPoints(points), 2);
+    const RECT own = kept->GetControlRect();
+    EXPECT_EQ(points[0].x, float(own.left + kept->GetArrowSize())) << "back in its own rectangle";
+    EXPECT_EQ(points[1].x, float(own.right));
 }
 
 TEST_F(ArrowFixture, ArrowsAreNeverHitAndPaintUnclipped)
@@ -295,4 +389,16 @@
     EXPECT_EQ(copy.GetArrowSize(), 12);
     // The copy keeps its default arc size of 30 instead of the source's -40.
     EXPECT_EQ(copy.GetArcSize(), 30) << "the arc is not copied";
-}
+    // The same split holds for values from the setters, and an anchor stays with its arrow.
+    arrow.SetPenType(PenDot);
+    arrow.SetLineSize(6);
+    arrow.SetArrowSize(9);
+    arrow.SetAnchor(true, "target", SizeValue{}, SizeValue{});
+    EXPECT_STREQ(arrow.GetAnchor(true).name.c_str(), "target");
+    copy.CloneAttribute(&arrow);
+    EXPECT_EQ(copy.GetPenType(), PenDot);
+    EXPECT_EQ(copy.GetLineSize(), 6);
+    EXPECT_EQ(copy.GetArrowSize(), 9);
+    EXPECT_EQ(copy.GetArcSize(), 30);
+    EXPECT_TRUE(copy.GetAnchor(true).name.is_empty()) << "the anchors are not copied";
+}
